The trust mark shows the times it carries only as hh:mm. On a controller that stays connected for days, a homing or a lost link from yesterday therefore looks like one from today. The short line also leaves an operator to guess what the state means for the displayed position. Hovering over the mark should show the full date and time where the state has one, together with what the state means and what follows for the position, for every kind of trust. Screen readers should get the same details. The visible line must stay as it is.

The mark is a single line that says how far an axis position can be trusted. Its time points go through `timeOf`, which converts them to local time and formats them with `hh:mm`. The comment above it says openly that the seconds are dropped. The date is dropped as well, and the comment does not mention that.

The cause is a loss of information at formatting. Take a homing that ended at 2024-05-14 09:41:07 local time and another at 2024-05-15 09:41:52. Both come out of `timeOf` as `09:41`. `AxisTrust::at` is a complete `system_clock` time point, so the widget has the date in `m_trust` and simply never shows it.

The second gap is the meaning. `AxisTrust` distinguishes five kinds, and its declaration explains them well: `LinkWasLost` means the axis may have been moved since, and `NoAnswer` means it is unknown whether the link is there. `showTrust` passes on only the short words, as the text and inside the accessible name, so an operator has no way to get the longer explanation from the mark.

I could put the date into the visible line, perhaps only when it is not today. I decide against it. The class is meant to be one quiet line, a longer text would widen it, and a rule that depends on today would need a refresh at midnight, while `setTrust` does nothing for an unchanged trust. A tooltip holding an absolute date stays correct however long the trust is unchanged.

Another route is to build the tooltip on demand when the tooltip event arrives. That needs an override of `event`, which the class does not declare, and I want to leave the class declaration alone. Setting the tooltip in `showTrust` fits better, because that function already derives everything the widget says from `m_trust`. For the same reason the new text builders are free functions in the unnamed namespace that take an `AxisTrust`. They call `TrustMark::tr`, which is a public static function, so their strings stay in the same translation context as the existing ones.

I split the conversion from the format. `localTimeOf` returns the `QDateTime`, `timeOf` formats it as before with `hh:mm`, and `momentOf` formats it as `yyyy-MM-dd hh:mm:ss`. For the first example, `timeOf` still gives `09:41`, while `momentOf` gives `2024-05-14 09:41:07`. A fixed format with the year first matches the fixed `hh:mm` and cannot be misread as day before month.

The tooltip has two lines. `meaningOf` says what has happened, with the full moment for `Homed`, `LinkLost` and `LinkWasLost`. `consequenceOf` says what that means for the position. `LinkLost` and `NoAnswer` share one consequence, that the displayed position may be out of date, which agrees with `AxisTrust::isStale`. Both switches list every kind without a default, so a compiler warning can point out a kind added later, and `NotHomed` reaches the return at the end.

`NoAnswer` needs some care because its `seconds` value probably grows while the silence lasts. If the tooltip repeated that number, it would change with each new value, although the visible line is the natural place for a counter. I therefore leave the number out of the details. When `seconds` goes from 3 to 4, `showTrust` runs again, but the details are equal to the current tooltip and the function returns before setting the tooltip or the accessible description.

A tooltip that is already open is the other edge case. `setToolTip` stores the text for the next time and does not rewrite what is on the screen. Somebody could be reading that the axis was homed at the very moment the link is lost, and the open tip would go on saying so. When the mouse is over the mark and a tip is visible, I call `QToolTip::showText` with the new details. The check on `underMouse` matters because several axes probably each have their own mark, and a change on one must not replace the tip of another.

The same details also go into the accessible description. The accessible name keeps its present form, with the visible words after the prefix, so a screen reader still announces the short version first and can offer the longer one. Callers will notice that the mark now sets its own tooltip and accessible description, and replaces them when the details change. Code that set either of them on a mark from outside would lose its text. I know of none, but that still has to be checked.

Start-up and language changes need no new mechanism. The constructor calls `showTrust`, so a new mark has the `NotHomed` details before any `setTrust`. A `LanguageChange` event also ends in `showTrust`, where the strings are translated again, and the comparison with the old tooltip fails as soon as the translated text differs. I only widen the two comments that speak of the words alone. The new source strings will appear in Chinese until the translation files have entries for them.

The visible line is not affected. `setText(words())` and the accessible name stay the first things `showTrust` does, and `timeOf` returns the same string for the same time point. Setting a tooltip or a description does not ask for a repaint of the label, so the promise that the mark repaints only when it has something else to say still holds.

A test should set `Homed` with a known `at` and check that `toolTip()` contains the date and the seconds, while the text still holds only the hours and minutes. It should give two time points one day apart and expect different tooltips. It should also check that a fresh mark already has a tooltip, that `accessibleDescription()` equals it for each kind, and that `NoAnswer` with 3 and then 4 seconds keeps the same tooltip. The open tip is harder to test without a real pointer, so I would check that part by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "axis/TrustMark.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -13,10 +15,59 @@
 constexpr int signSize = 14; // the sign's square, with the room around it
 constexpr int signGap = 6;
 
-// Seconds are dropped; the time point is shown as local wall-clock time in hh:mm.
+// The time point as local wall-clock time.
+QDateTime localTimeOf(std::chrono::system_clock::time_point at)
+{
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(at));
+}
+
+// For the visible line: the date and the seconds are dropped, hh:mm is left.
 QString timeOf(std::chrono::system_clock::time_point at)
 {
-    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(at)).toString(QStringLiteral("hh:mm"));
+    return localTimeOf(at).toString(QStringLiteral("hh:mm"));
+}
+
+// For the tooltip: with the date and the seconds, so that yesterday is not taken for today.
+QString momentOf(std::chrono::system_clock::time_point at)
+{
+    return localTimeOf(at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What has happened, in a sentence. As in words(), every kind is listed and NotHomed reaches the
+// return at the end.
+QString meaningOf(const AxisTrust &trust)
+{
+    switch (trust.kind) {
+    case AxisTrust::NotHomed:
+        break;
+    case AxisTrust::Homed:
+        return TrustMark::tr("回零完成于 %1。").arg(momentOf(trust.at));
+    case AxisTrust::LinkLost:
+        return TrustMark::tr("自 %1 起，对该轴的查询一直失败。").arg(momentOf(trust.at));
+    case AxisTrust::LinkWasLost:
+        return TrustMark::tr("连接曾于 %1 中断。").arg(momentOf(trust.at));
+    case AxisTrust::NoAnswer:
+        // Without the seconds: the visible line counts them, and the tooltip stays the same.
+        return TrustMark::tr("控制器没有应答，连接是否仍在尚不清楚。");
+    }
+    return TrustMark::tr("控制器连接后尚未完成回零。");
+}
+
+// What follows from it for the position that is shown.
+QString consequenceOf(const AxisTrust &trust)
+{
+    switch (trust.kind) {
+    case AxisTrust::NotHomed:
+        break;
+    case AxisTrust::Homed:
+        return TrustMark::tr("显示的位置以该次回零的原点为准。");
+    case AxisTrust::LinkLost:
+    case AxisTrust::NoAnswer:
+        return TrustMark::tr("显示的位置可能已过时。");
+    case AxisTrust::LinkWasLost:
+        return TrustMark::tr("此后轴可能被移动过，请核对位置或重新回零。");
+    }
+    return TrustMark::tr("回零之前，显示的位置可能不准确。");
 }
 
 } // namespace
@@ -24,7 +75,8 @@
 TrustMark::TrustMark(QWidget *parent)
     : QLabel(parent)
 {
-    // Sets the words for the default-constructed trust, so the label has text before any setTrust.
+    // Sets the words and the tooltip for the default-constructed trust, so the label has both
+    // before any setTrust.
     showTrust();
 }
 
@@ -42,6 +94,17 @@
     setText(words());
     // The accessible name carries the same words as the visible text.
     setAccessibleName(tr("位置：%1").arg(text()));
+
+    // The details are for whoever asks: in the tooltip, and for screen readers as the description.
+    const QString details = meaningOf(m_trust) + QLatin1Char('\n') + consequenceOf(m_trust);
+    if (details == toolTip())
+        return;
+    setToolTip(details);
+    setAccessibleDescription(details);
+    // A tooltip that is open keeps its old text by itself, and would go on vouching for a position
+    // whose link has just been lost.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, this);
 }
 
 QString TrustMark::words() const
@@ -91,7 +154,7 @@
 
 void TrustMark::changeEvent(QEvent *event)
 {
-    // tr() runs again, so the words follow the new language.
+    // tr() runs again, so the words and the tooltip follow the new language.
     if (event->type() == QEvent::LanguageChange)
         showTrust();
     QLabel::changeEvent(event);
